The collation tests pick a sort type in the device sheet's Sort dialog and close both windows with OK whenever the dialog offers that type. No test covers an administrator who picks a sort type and then backs out, either with the dialog's Cancel or with the sheet's Cancel after the dialog was confirmed. A regression that let an abandoned pick reach collated jobs would go unnoticed. Cover both ways of cancelling on both sample models. Show that the job keeps the earlier sort type, and that the same pick does change the job once it is confirmed.

ChooseSortType plays the administrator: it opens the device sheet, presses the Sort button, clicks the radio button it is given and closes both windows. If the radio button is visible and enabled, the script queues a click on it followed by IDOK, and the sheet then gets IDOK too. IDCANCEL is used only when the button is not offered, and in that case no radio button has been clicked. So the present helper cannot produce a pick that is made and then abandoned.

That is a real gap, because a person can back out at two levels. The Sort dialog can be cancelled while the sheet is confirmed, perhaps because another setting on the sheet was changed. Or the dialog can be confirmed and the whole sheet cancelled afterwards. In both cases a sort type was selected for a moment, and in both the printer should go on sorting as it did before.

The program's own description of a sub-dialog supports the second case directly: once OK has confirmed a dialog over the device sheet, its settings are kept or dropped with the sheet's own OK. The first case rests on the ordinary meaning of Cancel in a dialog. I expect the driver to honour it, and it is the behaviour a test should hold the driver to.

I let the caller of ChooseSortType say how the two windows close, through an enumeration with three values: both confirmed, dialog cancelled, sheet cancelled. Two booleans would also allow both windows to be cancelled after a pick, which proves little: a sheet cancel that drops everything would hide a dialog cancel that drops nothing. With named values, each cancel is tested while the other window is confirmed, so a failure points at one window. The parameter defaults to both confirmed, so a call that passes only a printer and a radio button clicks what it clicks today.

Take the sample printer with Standard kept, radio button 2184, and a pick of Rotation, radio button 2186. Under the present lines the only possible script clicks 2186, then IDOK in the dialog, then IDOK on the sheet, and the next collated job should say @PJL SET COLLATE=ROTATEALL. With the sheet cancelled, the new script clicks 2186 and IDOK in the dialog but IDCANCEL on the sheet, and the expected line stays @PJL SET COLLATE=SORT. With the dialog cancelled, the script clicks 2186 and IDCANCEL in the dialog and then IDOK on the sheet, and the expected line is again SORT.

A sort type that the dialog does not offer keeps its present handling. On the sample printer, 2185 for Shift makes `shown` false, so the dialog gets a single IDCANCEL and the sheet gets IDCANCEL whatever closing was asked for. The function still answers false there. The cancelled cases therefore use only sort types that the model offers and expect true, which says that the radio button was there to be clicked.

A test that expects nothing to change can easily pass for the wrong reason. If the pick equalled the sort type already kept, or if the clicks never arrived, the job would look right without any cancelling having worked. Each case therefore first confirms one sort type and asserts its line, then cancels a different one both ways, and finally confirms that different one and expects its line. The last step shows that the abandoned pick is one that does alter the job when OK is used.

For the clicks themselves, the script already reports actions that could not be carried out. It does not report actions still waiting when the sheet ends, and ResetUserScript then forgets them silently. I check that PendingUiActions answers zero after PrinterProperties returns and before the reset. This holds for confirmed runs as well, since the click that closes the sheet is the last one queued. I do not use PrinterProperties' own answer to tell OK from Cancel, because it says whether the sheet could be shown and not whether anything was kept.

The starting type is asserted and not merely expected. If the first pick is not kept, every later comparison in that case is meaningless, and a string of follow-up failures would only hide the cause. The comparisons after each cancel are plain expectations, so one run can show whether one kind of cancel fails or both do.

The cases follow what each model offers. The sample printer goes from Rotation to Standard and back, because its Sort dialog has no Shift. The second model goes from Shift to Rotation, from Rotation to Standard and from Standard to Shift, so each of its three types is once the kept one and once the abandoned one. Every printer starts from an explicit pick, so the test assumes nothing about the sort type a newly added printer has. In most cases the kept type is the one the previous case ended on, and confirming it again should be harmless.

A failure has to name the printer, the radio button and the kind of cancel, otherwise the loops are hard to read. The existing test already builds the printer and radio part by narrowing the char16_t name in place. I move that expression into a small helper on the fixture, so that both tests label their rows the same way, and the new test appends which window was cancelled. The text of the existing trace does not change.

The opening comment says that the sort type picked in the dialog is how the printer sorts the next collated job. That is too broad once cancelling is covered, so it should say that both windows must be closed with OK. The comment on ChooseSortType also has to describe the choice of closing. The rows of the existing sort-type test and their expected lines stay as they are, so confirmed picks remain covered exactly as before.

@@ -1,7 +1,8 @@
 // Collation as an application meets it: the sample printer sorts copies, so it says so through
 // DeviceCapabilitiesW, keeps an application's collate choice through DocumentPropertiesW, and
 // the job printed with that devmode tells the printer. The sort type the printer's administrator
-// picks in the device sheet's Sort dialog is how the printer sorts the next collated job.
+// picks in the device sheet's Sort dialog is how the printer sorts the next collated job, once
+// the dialog and the sheet are both closed with OK; a pick cancelled in either changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,16 @@
   }
   static DEVMODEW& Public(std::vector<BYTE>& devmode) { return *reinterpret_cast<DEVMODEW*>(devmode.data()); }
 
-  // Runs the device sheet of `printer`, picks `radio` in its Sort dialog and closes both with OK;
-  // false, with both cancelled, when the dialog does not show that button.
-  static bool ChooseSortType(const char16_t* printer, int radio) {
+  // How a person closes the Sort dialog and then the device sheet once a sort type is picked.
+  enum class Closing {
+    kBothOk,
+    kDialogCancelled,  // Cancel in the Sort dialog, OK on the sheet
+    kSheetCancelled,   // OK in the Sort dialog, Cancel on the sheet
+  };
+
+  // Runs the device sheet of `printer`, picks `radio` in its Sort dialog and closes both as
+  // `closing` says; false, with both cancelled, when the dialog does not show that button.
+  static bool ChooseSortType(const char16_t* printer, int radio, Closing closing = Closing::kBothOk) {
     constexpr int kSortButton = 3602;
     HANDLE admin = nullptr;
     PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -54,18 +62,27 @@
         opened = true;
         HWND button = GetDlgItem(dialog, radio);
         shown = button && IsWindowVisible(button) && IsWindowEnabled(button);
-        winsim::testing::QueueUiActions(shown ? std::vector{ui::Click(radio), ui::Click(IDOK)}
+        const int close = closing == Closing::kDialogCancelled ? IDCANCEL : IDOK;
+        winsim::testing::QueueUiActions(shown ? std::vector{ui::Click(radio), ui::Click(close)}
                                               : std::vector{ui::Click(IDCANCEL)});
       })});
       SendMessageW(GetDlgItem(testing::CurrentPage(sheet), kSortButton), BM_CLICK, 0, 0);
-      winsim::testing::QueueUiActions({ui::Click(shown ? IDOK : IDCANCEL)});
+      const bool confirmed = shown && closing != Closing::kSheetCancelled;
+      winsim::testing::QueueUiActions({ui::Click(confirmed ? IDOK : IDCANCEL)});
     })});
     PrinterProperties(nullptr, admin);
+    EXPECT_EQ(winsim::testing::PendingUiActions(), 0u) << "the sheet ended before the script did";
     for (const auto& error : winsim::testing::UiScriptErrors()) ADD_FAILURE() << std::string(error.begin(), error.end());
     winsim::testing::ResetUserScript();
     ClosePrinter(admin);
     EXPECT_TRUE(opened) << "the Sort button opens its dialog";
     return shown;
+  }
+
+  // A table row's printer and radio button, for the trace of a failure.
+  static std::string RowName(const char16_t* printer, int radio) {
+    const std::u16string_view name(printer);
+    return std::string(name.begin(), name.end()) + " " + std::to_string(radio);
   }
 
   // The COLLATE line of a collated job printed on `printer` from its defaults.
@@ -117,13 +134,49 @@
       {second, 2184, "@PJL SET COLLATE=SORT"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.printer, row.printer + std::char_traits<char16_t>::length(row.printer)) + " " +
-                 std::to_string(row.radio));
+    SCOPED_TRACE(RowName(row.printer, row.radio));
     const std::string before = CollateLine(row.printer);
     EXPECT_EQ(ChooseSortType(row.printer, row.radio), row.line != nullptr);
     EXPECT_EQ(CollateLine(row.printer), row.line ? row.line : before);
   }
 }
 
+// A pick given up with the Sort dialog's Cancel does not reach the job although the sheet is
+// closed with OK, nor does one the dialog's OK took when the sheet is cancelled: the sort type
+// kept before stays. Confirmed at last, the same pick does change the job.
+TEST_F(Collation, ACancelledSortTypeDoesNotReachTheJob) {
+  const char16_t* second = AddSecondModel();
+  struct SortType {
+    int radio;
+    const char* line;
+  };
+  constexpr SortType kStandard{2184, "@PJL SET COLLATE=SORT"};
+  constexpr SortType kShift{2185, "@PJL SET COLLATE=SHIFT"};
+  constexpr SortType kRotation{2186, "@PJL SET COLLATE=ROTATEALL"};
+  const struct {
+    const char16_t* printer;
+    SortType kept;
+    SortType dropped;
+  } rows[] = {
+      {testing::kSamplePrinter, kRotation, kStandard},
+      {testing::kSamplePrinter, kStandard, kRotation},
+      {second, kShift, kRotation},
+      {second, kRotation, kStandard},
+      {second, kStandard, kShift},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(RowName(row.printer, row.dropped.radio));
+    ASSERT_TRUE(ChooseSortType(row.printer, row.kept.radio));
+    ASSERT_EQ(CollateLine(row.printer), row.kept.line);
+    for (const Closing closing : {Closing::kDialogCancelled, Closing::kSheetCancelled}) {
+      SCOPED_TRACE(closing == Closing::kDialogCancelled ? "dialog cancelled" : "sheet cancelled");
+      EXPECT_TRUE(ChooseSortType(row.printer, row.dropped.radio, closing));
+      EXPECT_EQ(CollateLine(row.printer), row.kept.line);
+    }
+    EXPECT_TRUE(ChooseSortType(row.printer, row.dropped.radio));
+    EXPECT_EQ(CollateLine(row.printer), row.dropped.line);
+  }
+}
+
 }  // namespace collate_test
 }  // namespace zema
